Box, Sphere, Capsule and Cylinder only describe shapes meant to be looked at from outside. There is no supported way to ask for a shape that surrounds the camera, such as a sky sphere, a room or a tunnel, and a negative size goes straight into the arithmetic unhandled. Let a negative radius, or a box with all three extents negative, mean the same shape seen from inside, with normals and winding facing inwards. Pictures on the walls of such a box should read the right way round. Results for positive sizes must stay as they are.

None of the four closed primitives deals with a negative size when it starts. Sphere clamps `segments` and `rings` but leaves `radius` alone, and Cylinder clamps only `segments`. Box halves `size` into `h` whatever the signs are. A caller who wants a sky or a tunnel has to build the ordinary shape and then turn its normals and triangles by hand, and those two must agree or lighting and culling contradict each other.

Capsule shows best that a negative radius is not a usable input today. For `Capsule(-0.5f, 3.6f)`, `std::max(height, 2 * radius)` compares 3.6 with -1, so the minimum height has no effect. Then `half` becomes 1.8 + 0.5 = 2.3. That value is meant to be the centre of each half sphere, yet it lies 0.5 beyond the capsule's own end at 1.8. The result cannot be a capsule of length 3.6, seen from either side.

The sign of the size is a suitable switch because a negative radius has no other sensible meaning, and because it fits the existing signatures. A separate flag would need a new parameter in the public declarations, and every other caller would have to read past it. The program's existing calls with literal radii pass positive ones, such as 0.22 for the ball and 0.55 for a cylinder, so they never reach the new branch.

I prefer to build the ordinary shape and turn it afterwards, instead of carrying a facing factor through each generator. With a factor, every place that writes a normal has to apply it, and a missed one would leave part of a shape facing the wrong way. `TurnedInward` works on the finished `MeshData`, so it covers whatever the generator produced, including the caps of a cylinder. Each function then needs one early return that calls itself with the sign removed, and the second call cannot take that branch again.

Turning a mesh means two things. Each normal is negated, and each triangle has its second and third index exchanged. The outward direction of a triangle (a, b, c) in this left-handed world is `cross(c - a, b - a)`. With a at the origin, b at (0, 1, 0) and c at (1, 0, 0), it is (0, 0, 1); after the exchange it is (0, 0, -1). Doing only one of the two would leave a mesh that is lit from one side and culled from the other. The exchange uses `std::swap`, so `<utility>` should be included directly.

With the new branch, `Capsule(-0.5f, 3.6f)` builds the capsule of radius 0.5 first. The minimum height is then 1, the height stays 3.6, and `half` is 1.3, which puts the ends of the half spheres at 1.8 as intended. A height that is too short is also raised correctly again, because the comparison uses the positive radius. The comment about the height should say that the radius is no longer negative at that point, since the formula relies on it.

Box needs its own condition because it has three signs. I only treat it as a room when x, y and z are all negative. A box with one or two negative extents is ambiguous, and the stadium code computes a box width as `b - a`, so a single negative extent could come from a subtraction instead of a wish for an interior. Mixed signs, and a zero extent beside negative ones, therefore keep today's path through `size * 0.5f`.

Texture coordinates need a decision. If they stay on their vertices, a picture seen from inside is mirrored left to right. For the round shapes I accept that, because `SphereDirection` defines where a coordinate lies, and a sky should still obey it. A box has no such link: each face is mapped 0 to 1 on its own, so replacing u by 1 - u lets the walls read properly. For `Box({-2, -4, -6})`, the corner at (1, 2, -3) on the +x wall should get u = 1. Looking along +x from inside, that corner is at the upper right, which is where u = 1 belongs.

The limits are modest. A radius of zero or NaN fails `radius < 0` and goes on as before. The turned mesh has the same number of vertices and triangles as its positive counterpart, and the extra pass over normals and indices is small and happens only for inward shapes. The height of a cylinder gets no new meaning: only its radius selects the inside.

Tests should compare each inward shape with its positive twin: equal positions, opposite normals, and every triangle's `cross(c - a, b - a)` pointing along its vertex normals. Sphere, Capsule and Cylinder should keep their texture coordinates, while Box should have u mirrored and v unchanged. A cylinder is worth checking both with and without caps, and a capsule with a height below twice its radius. One mixed-sign box should confirm that it is not turned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pl::content {
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns a finished closed shape so that it is seen from inside: the normals point the opposite way
+// and the triangles wind the opposite way, so the two still agree. Box, Sphere, Capsule and
+// Cylinder take a negative size as the wish for this, for a sky, a room or a tunnel round the
+// camera. They build the shape of the positive size first and then pass it through here.
+//
+// Positions and texture coordinates stay, so a point of the surface shows the same part of the
+// picture from both sides. Seen from inside, the picture is therefore mirrored left to right.
+MeshData TurnedInward(MeshData m) {
+  for (Vector3& n : m.normals) n = -n;
+  // Exchanging b and c in a triangle (a, b, c) changes the sign of cross(c - a, b - a).
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
+  return m;
+}
 
 // Quads of a grid of rows x cols vertices starting at `first` (row-major); each cell
 // faces along the average of its corner normals. Degenerate halves (at poles) are skipped.
@@ -51,6 +68,15 @@
 }
 
 MeshData Box(const Vector3& size) {
+  // Only three negative extents ask for a room seen from inside. Mixed signs could just as well
+  // come from a subtraction the wrong way round, so they don't turn the box.
+  if (size.x < 0 && size.y < 0 && size.z < 0) {
+    MeshData room = TurnedInward(Box(-size));
+    // Each wall has the whole picture to itself, so mirroring u makes it read the right way round
+    // from inside. For size (-2, -4, -6) the corner (1, 2, -3) of the +x wall gets u = 1.
+    for (Vector2& uv : room.uvs) uv.x = 1 - uv.x;
+    return room;
+  }
   MeshData m;
   const Vector3 h = size * 0.5f;
   struct Face {
@@ -70,6 +96,9 @@
 }
 
 MeshData Sphere(float radius, int segments, int rings) {
+  // A negative radius gives a sky. Its texture coordinates still follow SphereDirection, so a
+  // picture painted by that mapping appears in the directions it was painted for.
+  if (radius < 0) return TurnedInward(Sphere(-radius, segments, rings));
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshData m;
@@ -90,8 +119,10 @@
 MeshData Capsule(float radius, float height, int segments, int capRings) {
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
-  // The height counts both caps. At its least, twice the radius, half is 0 and the shape is a
-  // sphere.
+  // A negative radius gives the same capsule seen from inside.
+  if (radius < 0) return TurnedInward(Capsule(-radius, height, segments, capRings));
+  // The radius is no longer negative here, which the least height relies on. The height counts both
+  // caps. At its least, twice the radius, half is 0 and the shape is a sphere.
   height = std::max(height, 2 * radius);
   const float half = height * 0.5f - radius;  // centre of each half sphere
   MeshData m;
@@ -115,6 +146,9 @@
 }
 
 MeshData Cylinder(float radius, float height, int segments, bool caps) {
+  // A negative radius gives the inside. The caps turn together with the side, so with them the
+  // shape is a round room, and without them a tunnel open at both ends.
+  if (radius < 0) return TurnedInward(Cylinder(-radius, height, segments, caps));
   segments = std::max(segments, 3);
   MeshData m;
   const float h = height * 0.5f;
